The canvas tests never draw any text, and they check the shop floor look only with the large display and the dark theme switched on together. Misplaced text, or one option leaking into the other, would go unnoticed. Please cover text: it should start at the given point, stay within its font's cell, grow on the large display and be light in the dark theme. Lines should be checked with each option on its own: thick and black on white when large, one pixel wide and light when dark. The large window font's size should be checked too.

PainterCanvas promises more than these tests hold it to. Its interface says that text has its top left corner at the given point, that the dark theme swaps light and dark, and that the large display draws lines three pixels wide and text half as large again. The look test uses Look{true, true}, so large and dark are always on together, and no test calls text().

The combined look hides a whole class of mistakes. If the line width were taken from look.dark instead of look.large, Look{true, true} would still give a three-pixel line, and the existing case would pass. The same holds for a colour chosen from look.large. Only a look with one option set can tell the two apart, so I want one case with Look{true, false} and one with Look{false, true}.

For text, the likely mistake is vertical placement. QPainter::drawText with a point takes the baseline, whereas this canvas takes the top left corner. With text at (10, 10) and a font 14 pixels high, the ink belongs in rows 10 to 23. If the point were used as the baseline, most of the ink would lie above row 10. The present tests say nothing about either outcome, but a check that the ink lies inside the cell separates them.

Glyph shapes depend on the installed font, so I cannot name exact text pixels as the line tests do. Comparing with a stored image would break on any machine with another fixed-pitch font. Instead, the fixture gets a helper, inked, that returns the smallest rectangle around the pixels differing from the ground. The test compares that rectangle with a cell built from QFontMetrics. The helper reads pixels through at(), so the alpha byte is masked off in the same way as in the other checks.

I draw an exclamation mark because it is narrow and normally leaves room on both sides of its cell, so smoothed edges should not spill past it. If nothing is drawn, inked returns a null QRect, and QRect::contains returns false for a null rectangle. A text() that paints nothing therefore fails the same check, and no separate assertion is needed for it.

The text case runs once without and once with the large option, from the same point on a freshly white image. Both times the ink must lie in the cell of window_font(large), and the second ink must be taller than the first. I do not demand an exact ratio between the two ink heights, because hinting rounds them. The taller check still catches a canvas that ignores look.large for text, since both heights would then be equal.

For the large look alone, the line from (5, 10) to (25, 10) must be kBlackPixel at column 15 in rows 9, 10 and 11, and white in rows 7 and 13. Today that drawing is checked only on the dark ground, where the line has to be light. I also assert that background_colour gives white for this look, because a dark ground behind black lines would be unreadable. Rows 8 and 12 stay unchecked, so the case allows one pixel of slack on each side, much as the combined case does by looking at row 13.

For the dark look alone I can be exact. A one-pixel line from (5, 5) to (25, 5) leaves out its end pixel, so its ink must be QRect(5, 5, 20, 1), which is columns 5 to 24 of a single row. A width of three would make that rectangle taller and fail. The line's lightness must exceed 200, the same bound as in the combined case. For text I take the lightest pixel of the ink and ask for more than 40 above the ground's lightness. That bound is modest because a thin smoothed stem may never reach the full text colour, yet text left black on the dark ground still fails it.

window_font(true) has no direct check either. It is meant to be 21 pixels high and about 13 wide, which is kFontHeight * 3 / 2 and kFontWidth * 3 / 2 in integer arithmetic. Fonts round their ascent, descent and advance to whole pixels, so I allow one pixel on the height and two on the width. The advance must also be greater than the default font's, and 'i' must advance as far as 'M', because the large font has to stay fixed pitch as well.

Nothing in the canvas itself has to change, and the existing checks keep their bounds. I leave marks out of the single-option cases: the combined case already looks at a mark's colour and its fill, and how a thick outline sits around the corners still has to be settled before a test pins it. The new code needs QRect for the helper and std::max for the lightest pixel, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The paint primitives, pixel by pixel, on an image.
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "qt/canvas.h"
@@ -21,6 +23,14 @@
         f(c);
     }
     QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // The smallest rectangle around the pixels that are not `ground`.
+    QRect inked(const QColor& ground) const {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (QColor::fromRgb(at(x, y)) != ground) box |= QRect(x, y, 1, 1);
+        return box;
+    }
     QImage image;
 };
 
@@ -64,6 +74,22 @@
     EXPECT_EQ(at(12, 14), kBlackPixel);
 }
 
+// The glyphs depend on the installed font, so only their place is checked; an
+// exclamation mark leaves room for smoothed edges on both sides of its cell.
+TEST_F(Canvas, TextStandsInItsFontsCellFromThePointAndGrowsWithTheLargeLook) {
+    int heights[2] = {0, 0};
+    for (bool large : {false, true}) {
+        image.fill(Qt::white);
+        paint([](PainterCanvas& c) { c.text(10, 10, "!"); }, Look{large, false});
+        QFontMetrics fm(window_font(large));
+        QRect cell(10, 10, fm.horizontalAdvance('!'), fm.height());
+        QRect ink = inked(Qt::white);
+        EXPECT_TRUE(cell.contains(ink)) << large;  // false without any ink, too
+        heights[large] = ink.height();
+    }
+    EXPECT_GT(heights[1], heights[0]);
+}
+
 // The shop floor's looks: light lines three pixels wide on the dark ground,
 // a mark filled with the ground, the selection's colour still its own.
 TEST_F(Canvas, TheLargeDarkLookDrawsThickLightLinesAndKeepsTheColoursApart) {
@@ -86,6 +112,41 @@
     EXPECT_EQ(QColor::fromRgb(at(35, 25)), ground);  // filled with the ground
 }
 
+// Each half of the look by itself: large leaves the colours as they are, and
+// dark leaves the lines one pixel wide.
+TEST_F(Canvas, TheLargeLookAloneDrawsThickBlackLinesOnWhite) {
+    Look look{true, false};
+    EXPECT_EQ(background_colour(look), QColor(Qt::white));
+    paint([](PainterCanvas& c) {
+        c.move_to(5, 10);
+        c.line_to(25, 10);
+    }, look);
+    for (int y = 9; y <= 11; ++y) EXPECT_EQ(at(15, y), kBlackPixel) << y;
+    EXPECT_EQ(at(15, 7), kWhitePixel);
+    EXPECT_EQ(at(15, 13), kWhitePixel);
+}
+
+TEST_F(Canvas, TheDarkLookAloneDrawsThinLightLinesAndLightText) {
+    Look look{false, true};
+    QColor ground = background_colour(look);
+    image.fill(ground);
+    paint([](PainterCanvas& c) {
+        c.move_to(5, 5);
+        c.line_to(25, 5);
+    }, look);
+    EXPECT_GT(QColor::fromRgb(at(15, 5)).lightness(), 200);
+    EXPECT_EQ(inked(ground), QRect(5, 5, 20, 1));  // without its end pixel
+
+    image.fill(ground);
+    paint([](PainterCanvas& c) { c.text(10, 10, "!"); }, look);
+    QRect ink = inked(ground);
+    int lightest = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            lightest = std::max(lightest, QColor::fromRgb(at(x, y)).lightness());
+    EXPECT_GT(lightest, ground.lightness() + 40);
+}
+
 TEST(WindowFont, IsFixedPitchFourteenPixelsHighAndAboutNineWide) {
     qt_app();
     QFontMetrics fm(window_font());
@@ -94,4 +155,13 @@
     EXPECT_NEAR(fm.horizontalAdvance('M'), kFontWidth, 1);
 }
 
+TEST(WindowFont, IsHalfAsLargeAgainForTheLargeDisplay) {
+    qt_app();
+    QFontMetrics fm(window_font()), large(window_font(true));
+    EXPECT_NEAR(large.height(), kFontHeight * 3 / 2, 1);
+    EXPECT_NEAR(large.horizontalAdvance('M'), kFontWidth * 3 / 2, 2);
+    EXPECT_GT(large.horizontalAdvance('M'), fm.horizontalAdvance('M'));
+    EXPECT_EQ(large.horizontalAdvance('i'), large.horizontalAdvance('M'));
+}
+
 }  // namespace
